The sprite resource tests leave parts of the decoder's contract unchecked. Every failing input holds a whole record, so data that ends inside the count or inside a record is never tried. The trailing bytes are not checked in memory, over-long text is checked by output size but not by the bytes written, and nothing shows that reading honours the reader's position, that a successful read replaces earlier records, or that writing appends. Please cover these cases, along with writing an empty list, so that a decoder that damages breed data fails here. Keep the existing checks.

The decoder's header makes several promises that these tests do not hold it to. It says that `read` empties the list and starts at the reader's position, that `write` appends the count and the records, and that the `trailing` bytes are kept as read. The present cases mostly start a reader at offset 0 and write into an empty `Bytes`. A decoder that ignored the position or cleared the output would still pass them.

The error test has a similar gap. It builds one complete record and states a count of 2 or 0xFFFFFFFF, so the data is always 76 bytes long and always ends on a record boundary. Real damage can stop anywhere. With a count of 2 and 100 bytes, the data holds the count, one whole record and 24 bytes of the next. With 3 bytes, even the count is incomplete. Neither shape is tried today.

I want to cover all such cuts, and the simplest way is to take a valid resource with two records and cut it at each size below its full length. That length is 4 + 2 * 72 = 148 bytes, so the sizes run from 0 to 147. For sizes 0 to 3, `ByteReader::u32` cannot get its 4 bytes and raises `FormatError`. From size 4 on, the count is readable but the data cannot hold two records, and the header promises `FormatError` before any record is read.

In both ranges the list must also end up empty, because `read` empties it before it reads the count. The existing loop already shows this by placing a leftover record in the decoder, and the new loop needs exactly the same steps. I therefore move them into a helper, `expectRejected`, and let both tests call it. The loop over counts keeps its two inputs, its `FormatError` expectation and its empty-list check. The count that was streamed into the failure message now comes from `SCOPED_TRACE`, which also labels a failure of the empty-list check.

The text limit test checks that the output has 4 + 72 bytes, but the size says little about where the bytes went. Suppose the 40 characters of `secondText` were copied into a fixed 72-byte record without a limit. They would cover bytes 32 to 71 and overwrite the id and the trailing bytes, and the output would still be 76 bytes long. Comparing it with a hand-built record of 31 `a` characters, 32 `b` characters and two zero numbers exposes that. It also pins the zero byte that ends the first field. I keep the size assertion in front, since it gives a shorter message when the length itself is wrong.

For the trailing bytes, the first test compares only the output after a round trip. Two mistakes that cancel out, such as reversing the bytes on both read and write, would go unnoticed. The input value is 0x44332211, stored low byte first, so the array in memory should be 0x11, 0x22, 0x33, 0x44. I check that directly after the read. The new write test then sets the same four bytes in memory and expects 0x44332211 in the hand-built record, which checks the write direction on its own.

The position test puts three 0xFF bytes in front of a resource with one record and skips them. A decoder that started at offset 0 would see the bytes FF FF FF 01, take the count as 0x01FFFFFF and fail. Starting at offset 3 gives a count of 1 and the record with the text `Poodle` and id 9. The decoder already holds one record before this read, so a size of 1 also shows that a successful read replaces the list. I do not check where the reader stands afterwards, because the header does not state that.

The append test begins with 0xAA and 0xBB in the output vector and expects those two bytes, followed by the complete resource. A `write` that cleared the vector would lose the prefix, and one that stored the count at index 0 would overwrite it. The empty resource gets a matching check: after reading a count of zero, writing must give the same four zero bytes back. Today that case ends once the list is seen to be empty.

I considered splitting the truncation loop into a few chosen sizes, but the limits that matter lie around 4, 76 and 148, and picking them by hand invites a missing neighbour. The full loop is cheap for such small data, and the trace names the failing size. I also avoid checking the exception text, since the header fixes only the type `FormatError`, and a test on the wording would break for harmless reasons.

All expected resources are built with `record` and `resource`, so they stay independent of the decoder. `record` does not check text lengths, but the longest text I pass is 32 characters, which just fits its field. The new lines use `std::array` and `std::ptrdiff_t`, so I include `<array>` and `<cstddef>` directly. No production code has to change, because each expectation follows from what the two headers state or from what the tests already assume.

@@ -4,6 +4,9 @@
  * layout that does not come from the decoder.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "breedfile/sprite_rc.h"
 #include "common/byte_reader.h"
@@ -36,6 +39,16 @@
     return b;
 }
 
+// Reads data into a decoder that already holds a record. The leftover record shows that read
+// empties the list even when it then fails.
+void expectRejected(const Bytes& data) {
+    ByteReader in(data);
+    TSpriteRCdecoder d;
+    d.records.push_back(std::make_unique<TSpriteRC>());
+    EXPECT_THROW(d.read(in), FormatError);
+    EXPECT_TRUE(d.records.empty());
+}
+
 TEST(SpriteRC, ReadsTheBreedIdFromTheLow16Bits) {
     // The id 0x00070123 is wider than 16 bits: reading keeps 0x0123 and drops the 0x0007 above it.
     const Bytes data = resource({record("Dachshund", "Dachs", 0x00070123, 0x44332211), record("b", "", 7, 0)}, 2);
@@ -47,11 +60,41 @@
     EXPECT_EQ(d.records[0]->secondText, "Dachs");
     EXPECT_EQ(d.records[0]->id, 0x0123);
     EXPECT_EQ(d.records[1]->id, 7);
+    EXPECT_EQ(d.records[0]->trailing, (std::array<std::uint8_t, 4>{0x11, 0x22, 0x33, 0x44}));
 
     // Written back with the upper 16 bits zero and the trailing value unchanged.
     Bytes out;
     d.write(out);
     EXPECT_EQ(out, resource({record("Dachshund", "Dachs", 0x0123, 0x44332211), record("b", "", 7, 0)}, 2));
+}
+
+TEST(SpriteRC, ReadStartsAtThePositionAndReplacesTheList) {
+    // Read from offset 0, the three leading bytes would turn the count into 0x01FFFFFF.
+    Bytes data = {0xFF, 0xFF, 0xFF};
+    const Bytes body = resource({record("Poodle", "Pood", 9, 0)}, 1);
+    data.insert(data.end(), body.begin(), body.end());
+    ByteReader in(data);
+    in.skip(3);
+    TSpriteRCdecoder d;
+    d.records.push_back(std::make_unique<TSpriteRC>());
+    d.read(in);
+    ASSERT_EQ(d.records.size(), 1u);
+    EXPECT_EQ(d.records[0]->firstText, "Poodle");
+    EXPECT_EQ(d.records[0]->id, 9);
+}
+
+TEST(SpriteRC, WriteAppendsToTheOutput) {
+    TSpriteRCdecoder d;
+    d.records.push_back(std::make_unique<TSpriteRC>());
+    d.records[0]->firstText = "Poodle";
+    d.records[0]->trailing = {0x11, 0x22, 0x33, 0x44};
+    d.records[0]->id = 0x0102;
+    Bytes out = {0xAA, 0xBB};
+    d.write(out);
+    Bytes expected = {0xAA, 0xBB};
+    const Bytes body = resource({record("Poodle", "", 0x0102, 0x44332211)}, 1);
+    expected.insert(expected.end(), body.begin(), body.end());
+    EXPECT_EQ(out, expected);
 }
 
 TEST(SpriteRC, TextsAtTheFieldLimit) {
@@ -62,6 +105,7 @@
     Bytes out;
     d.write(out);
     ASSERT_EQ(out.size(), 4u + 72u);
+    EXPECT_EQ(out, resource({record(std::string(31, 'a'), std::string(32, 'b'), 0, 0)}, 1));
     ByteReader in(out);
     d.read(in);
     EXPECT_EQ(d.records[0]->firstText, std::string(31, 'a'));
@@ -72,19 +116,26 @@
     // One record is present. 2 is just past it, and 0xFFFFFFFF times 72 does not fit in 32 bits,
     // so a size check in that width would wrap.
     for (std::uint32_t count : {2u, 0xFFFFFFFFu}) {
-        const Bytes data = resource({record("a", "b", 1, 0)}, count);
-        ByteReader in(data);
-        TSpriteRCdecoder d;
-        // A leftover record shows that read empties the list even when it then fails.
-        d.records.push_back(std::make_unique<TSpriteRC>());
-        EXPECT_THROW(d.read(in), FormatError) << count;
-        EXPECT_TRUE(d.records.empty());
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        expectRejected(resource({record("a", "b", 1, 0)}, count));
     }
     const Bytes empty = resource({}, 0);
     ByteReader in(empty);
     TSpriteRCdecoder d;
     d.read(in);
     EXPECT_TRUE(d.records.empty());
+    Bytes out;
+    d.write(out);
+    EXPECT_EQ(out, empty);
+}
+
+TEST(SpriteRC, DataCutShortAnywhereIsAnError) {
+    // The cuts fall inside the count, inside either record and on the boundaries between them.
+    const Bytes whole = resource({record("a", "b", 1, 0), record("c", "d", 2, 0)}, 2);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        expectRejected(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+    }
 }
 
 }  // namespace
